The rule that decides when a line end becomes a one-pixel line is written out four times in one dense expression in `SSE2MonoIemPatternCodes`, once per side with the diagonals permuted by hand. Only a comment says the four copies are the same test turned, so a wrong diagonal in one of them is hard to spot. A block whose remaining pixels all prove to be isolated dots also goes through that test before returning 0. State the rule once, and let such a block return before the test. Returned masks and stored codes must stay exactly as they are.

In the present code, `dots` holds the `taking` pixels with no high diagonal, and these are removed from `active`. Then `kept`, the `taking` pixels with a high diagonal, goes into `lineEnds`, an expression with one term each for `lower`, `upper`, `leftEnds` and `rightEnds`. Each term has the same shape: two diagonals are both high, or neither of the two others is. The comment spells the rule out for a lower end and says that the other three ends use the same test, turned. A reader has to check sixteen diagonal operands by eye to confirm that.

The order of the steps is also awkward. `active` has its final value as soon as the dots are gone, yet the check for `active == 0` comes after `lineEnds` is computed and after `SSE2Select` has rewritten `n`. When only dots were left, `kept` is empty, so all of that work changes nothing and its result is thrown away by the return.

I want the rule in one small helper, `EndsTurningIntoLine`, which takes the mask of one set and four diagonal masks: two for the near side and two for the far side. The near side is the one that names the set, so a lower end has `downLeft` and `downRight` as its near pair and `upLeft` and `upRight` as its far pair. With that convention in the comment on the sets, each call can be checked from the name of its first argument. A table of directions with a loop would also remove the repetition, but for four fixed cases it would hide which diagonals belong to which side. Four calls to an inline function keep the masks as plain scalar values.

The helper has one trap that its comment must state. An end with no high diagonal satisfies the second half of the rule, because neither far diagonal is high, so the helper alone would turn an isolated dot into a line. Today `kept` prevents that. Once the dots are removed first, `active` can do the same job: a line-end pixel that is still active was in `taking` and was not a dot, so it has a high diagonal. Masking the helper's result with `active` therefore selects the same pixels as masking with `kept`, and `kept` is no longer needed. Pixels that were never active are excluded by both masks, so their stored codes do not change either.

Take pixel 5 with number 39, a lower end, so that `lower` has the value 0x20 for this block. If only `downLeft` is high, the far pair is empty, the present `lower` term gives 0x20, and the pixel takes `kIemDiagonalPattern`. The helper gives 0x20 from the same operands. If only `upLeft` is high, the near pair is not complete and the far pair is not empty, so both forms give 0 and the pixel keeps 39.

Now take a block whose one active pixel has number 0 and no high diagonal. At present `dots` covers it, `active` becomes 0, `lineEnds` comes out as 0, the select leaves `n` as it was, and the function returns 0. With the check moved up, it returns 0 directly after the dots are dropped. The codes are untouched in both cases, because the store comes after this whole branch. A surrounded pixel that does have a high diagonal stays active under number 0, since it belongs to none of the four sets.

The signature and the contract do not move, so the two calls in the mono edge kernel need no change. The comment at the top of the file should mention the new order, because the line test now relies on the dots being gone. The comment on the sets should define the near side, since the helper's parameters are named after it.

A test should pin down each of the four sides with one near diagonal high, one far diagonal high, both near ones high together with a far one, and none high. A mixed block with a dot beside a line end is also worth having, because it shows that the dot leaves the mask while its stored code still follows from its own number. All of these cases should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Numbers each pixel of a block from its level and its four direct neighbours, drops flat pixels
  * and isolated dots from the candidates, and stores a code per number in ctx.codes. Only pixels
  * whose number is 0 or in a line-end set depend on the diagonals, which either drop the pixel or
- * change its number. The codes are stored last, so every early return of 0 leaves ctx.codes as it
- * was.
+ * change its number. Isolated dots go first: the line-end test then counts only for the pixels
+ * still active, and a block left with none returns before it. The codes are stored last, so every
+ * early return of 0 leaves ctx.codes as it was.
  */
 #include "halftone_simd/gray_iem/sse2_gray_iem_pattern_codes.h"
 
@@ -17,13 +18,22 @@
 namespace tvra {
 namespace {
 
-// The line-end sets: their pixels become a vertical one-pixel line when the
-// diagonals say so.
+// The line-end sets, each named after its near side. Their pixels become a
+// vertical one-pixel line when the diagonals of the near and the far side
+// say so (EndsTurningIntoLine).
 inline uint32_t LowerLineEnds(__m128i n) { return SSE2NumbersMask<3, 6, 39>(n); }
 inline uint32_t UpperLineEnds(__m128i n) { return SSE2NumbersMask<1, 2, 37>(n); }
 inline uint32_t LeftLineEnds(__m128i n) { return SSE2NumbersMask<27, 31, 54>(n); }
 inline uint32_t RightLineEnds(__m128i n) { return SSE2NumbersMask<9, 13, 18>(n); }
 inline uint32_t Surrounded(__m128i n) { return SSE2NumbersMask<0>(n); }
+
+// The pixels of one line-end set that turn into a line: both diagonals of the near side are high,
+// or neither diagonal of the far side is. nearA to farB are the masks of the high diagonals. An
+// end without any high diagonal passes as well, so the caller has to leave out the isolated dots.
+inline uint32_t EndsTurningIntoLine(uint32_t ends, uint32_t nearA, uint32_t nearB, uint32_t farA,
+                                    uint32_t farB) {
+    return ends & ((nearA & nearB) | ~(farA | farB));
+}
 
 }  // namespace
 
@@ -49,19 +59,16 @@
         const uint32_t anyHigh = upLeft | upRight | downLeft | downRight;
         const uint32_t dots = taking & ~anyHigh;
         active &= ~dots;
-        // A surrounded pixel with a high diagonal stays active under its own number, since
-        // lineEnds has no term for it.
-        const uint32_t kept = taking & anyHigh;
-        // A lower end turns into a line when both lower diagonals are high or neither upper one
-        // is. With only downLeft high it does; with only upLeft high both tests fail and it keeps
-        // its number. The other three ends use the same test, turned.
-        const uint32_t lineEnds =
-            kept & ((lower & ((downLeft & downRight) | ~(upLeft | upRight))) |
-                    (upper & ((upLeft & upRight) | ~(downLeft | downRight))) |
-                    (leftEnds & ((upLeft & downLeft) | ~(upRight | downRight))) |
-                    (rightEnds & ((upRight & downRight) | ~(upLeft | downLeft))));
-        n = SSE2Select(SSE2ByteMask(lineEnds), _mm_set1_epi8(kIemDiagonalPattern), n);
         if (active == 0) return 0;
+        // Every line end still active has a high diagonal. With only downLeft high a lower end
+        // turns into a line; with only upLeft high it keeps its number. A surrounded pixel with a
+        // high diagonal is in none of the four sets and stays active under its own number.
+        const uint32_t turning =
+            EndsTurningIntoLine(lower, downLeft, downRight, upLeft, upRight) |
+            EndsTurningIntoLine(upper, upLeft, upRight, downLeft, downRight) |
+            EndsTurningIntoLine(leftEnds, upLeft, downLeft, upRight, downRight) |
+            EndsTurningIntoLine(rightEnds, upRight, downRight, upLeft, downLeft);
+        n = SSE2Select(SSE2ByteMask(active & turning), _mm_set1_epi8(kIemDiagonalPattern), n);
     }
     // Inactive pixels get a code too, so the codes mean something only together with the returned
     // mask.
